When frame 0 of a JPEG image lies in several fragments and one cannot be read, decodeFrameZero throws the fixed text "its JPEG fragments cannot be read", which names neither the fragment nor DCMTK's reason. A failed read during the search for the next frame's start passes for "no new frame here", and a failed allocation is reported as exhausted memory whatever DCMTK says. In these cases decodeFrameZero should return DCMTK's own condition, with the fragment's number in the text of a failed read, so that a damaged file can be diagnosed. Fragment counts and the 4 GiB refusal must stay as they are.

The join in decodeFrameZero, made once the frame has more than one fragment, has two ways to fail, a null and a throw, and both can lose information. joinedFrame returns either a sequence or null, so a null can only become EC_MemoryExhausted, and everything else has to be thrown as a string literal. DCMTK gives an OFCondition for each of these failures, with a module, a code and a text, and the present lines reduce it to bad or good at the point where it arises.

The read is the clearest case. readFragment calls getPartialValue, asks only whether the result is bad, and returns false. joinedFrame then sees false from the read and throws "its JPEG fragments cannot be read". A frame can have thousands of fragments, and whoever gets that message learns neither which one failed nor whether the stream was invalid or something else went wrong.

The allocation is similar. A bad result from createUint8Array and a null pointer both lead to a null sequence, which decodeFrameZero reports as EC_MemoryExhausted. That is right for the null pointer, but createUint8Array may probably also refuse for other reasons, and then the reported cause is wrong.

The third loss is in the search for the end of frame 0. startsJpegStream returns false both when the two marker bytes are something else and when they cannot be read. The loop therefore takes an unreadable fragment as more of frame 0 and carries on, possibly into the next frame. The failure surfaces only later, when the join tries to read the same fragment, and by then memory has been allocated for a frame whose extent is a guess.

The first question is whether to keep throwing or to return. The throws in this code are string literals, and a literal cannot carry a fragment number that is known only at run time. Throwing a std::string would need a matching handler in the caller, which I would have to check. The function already returns an OFCondition, the caller in dicom_file.cpp stores it in `decoded`, and the header documents a throw only for a frame of 4 GiB or more. Returning the condition fits that contract better than the present throw does, so I return it and leave the 4 GiB throw alone.

The next question is what the condition should say. DCMTK's text alone gives the reason but not the place. A small helper, unreadFragment, builds a condition with the module, code and status of the cause and a text that puts the fragment's number in front of the cause's text. Code that compares the condition with a DCMTK constant should still find them equal, because the comparison does not rest on the text. The temporary std::string is safe to pass, since OFCondition copies the text it is constructed with.

For the number, FragmentBytes needs to know which fragment it stands at. It starts at 1 for the first fragment after the offset table, and toUnreadByte raises it with each step to the next item. The search loop can use frameZero.count + 1, because count holds the fragments already taken when the current one is examined. Both places thus number the same fragment the same way, which matters because either may report it.

I keep the bool results of the reading class and add an error() accessor, instead of making its reads return OFCondition. readJpegFrameSize also uses this class, and its declared contract is a plain false when it finds no frame size, so it has no use for the reason. With the accessor, its calls stay as they are. Running past the last fragment is not a DCMTK failure, so toUnreadByte records EC_EndOfStream there, and error() is bad after a false from either cause. The join asks for exactly the sum of the fragment lengths, so it should not reach that case.

The search needs more care, because frameZeroFragments is public and the test dicom_jpeg_fragments_test.cpp calls it. It returns only a count and a byte total, with no room for an error. If the search stopped at an unreadable fragment, those numbers would change. So the internal search, now findFrameZero, keeps counting as today, remembers the first failure and returns it beside the numbers. The public function drops the condition and gives the same numbers, while decodeFrameZero returns the condition before it joins anything.

One detail in the loop is the first fragment. Today its marker is read when the search goes by JPEG streams, although the answer is not used while count is 0. If I turned that read's failure into an error, a frame in one fragment would stop going to getUncompressedFrame with its own condition. I therefore check the marker only when count is above 0. An unreadable first fragment is then reported by DCMTK when it is alone, or by the join when there are more. A fragment shorter than 2 bytes still starts no stream and is not an error.

Take an image of one frame in three fragments of 4096 bytes, where getPartialValue fails on the third. At present the join allocates 12288 bytes, copies two fragments, gets false for the third and throws "its JPEG fragments cannot be read". With the new lines decodeFrameZero returns a condition with DCMTK's module and code, and a text that begins "JPEG fragment 3 cannot be read: " and ends with DCMTK's own text.

Now take two frames with no usable offset table, where fragments 1 and 2 belong to frame 0 and fragment 3, the last, starts frame 1 but is unreadable. At present fragment 3 is counted into frame 0, the count is 3, and the join throws the same fixed text if the read fails again. With the new lines frameZeroFragments still gives 3, and decodeFrameZero returns the condition that names fragment 3 without allocating the joined frame. If fragment 3 is readable, the count is 2 and the decode goes on as before.

The join itself now returns an OFCondition and hands the sequence back through a reference, since a null result can no longer stand for its failures. A bad createUint8Array result goes back as it is, and EC_MemoryExhausted remains for a null pointer with a good result. A frame whose fragments hold no bytes still yields a sequence with an empty fragment, which goes on to the decoder. The caller probably puts the text of a bad condition into its own message, which is worth checking, because a read failure now arrives there and no longer as an exception.

A test should load a file whose fragments are large enough for DCMTK to leave them on disk, make a later one unreadable, and check that decodeFrameZero returns a bad condition whose text contains that fragment's number. It should do this once for a single frame and once for two frames without a table, and check in the second case that frameZeroFragments still counts the unreadable fragment. The value length above which DCMTK defers loading needs checking first, since a fragment already in memory would not fail.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,15 @@
 // index, which DCMTK seeks from an end of the list.
 DcmPixelItem* itemAfter(DcmPixelSequence& sequence, DcmPixelItem* item) {
   return static_cast<DcmPixelItem*>(sequence.nextInContainer(item));
+}
+
+// DCMTK's condition for a failed read of a fragment, with the fragment's
+// number in its text: 1 for the first after the offset table. Module, code
+// and status stay the cause's, so it still compares equal to it.
+OFCondition unreadFragment(const OFCondition& cause, uint64_t number) {
+  const std::string text =
+      "JPEG fragment " + std::to_string(number) + " cannot be read: " + cause.text();
+  return OFCondition(cause.module(), cause.code(), cause.status(), text.c_str());
 }
 
 // The fragments of a pixel sequence after its offset table (item 0), read in
@@ -87,6 +97,10 @@
     return true;
   }
 
+  // Why the last read or skip that gave false did so: DCMTK's condition with
+  // the fragment's number, or the end of the fragments. Good before any did.
+  const OFCondition& error() const { return error_; }
+
 private:
   Uint32 left() const { return fragment_->getLength() - at_; }
 
@@ -95,19 +109,27 @@
     while (fragment_ && left() == 0) {
       fragment_ = itemAfter(sequence_, fragment_);
       at_ = 0;
-    }
+      ++number_;
+    }
+    if (!fragment_)
+      error_ = EC_EndOfStream;
     return fragment_ != nullptr;
   }
 
   bool readFragment(void* to, Uint32 size) {
-    if (fragment_->getPartialValue(to, at_, size, &cache_).bad())
-      return false;
+    const OFCondition result = fragment_->getPartialValue(to, at_, size, &cache_);
+    if (result.bad()) {
+      error_ = unreadFragment(result, number_);
+      return false;
+    }
     at_ += size;
     return true;
   }
 
   DcmPixelSequence& sequence_;
   DcmPixelItem* fragment_;
+  uint64_t number_ = 1; // of fragment_, from 1 for the first after the offset table
+  OFCondition error_ = EC_Normal;
   Uint32 at_ = 0; // in the fragment, of the next byte not in the window
   DcmFileCache cache_;
   unsigned char window_[1024];
@@ -139,60 +161,86 @@
   return le32(entries + 4);
 }
 
-bool startsJpegStream(DcmPixelItem& fragment, DcmFileCache& cache) {
+// Sets `starts` to whether the fragment starts a JPEG stream. Bad, with
+// `starts` false, when its first bytes cannot be read; a fragment too short
+// for the marker starts no stream, which is no error.
+OFCondition startsJpegStream(DcmPixelItem& fragment, DcmFileCache& cache, bool& starts) {
+  starts = false;
+  if (fragment.getLength() < 2)
+    return EC_Normal;
   unsigned char marker[2];
-  return fragment.getLength() >= 2 && fragment.getPartialValue(marker, 0, 2, &cache).good() &&
-         marker[0] == 0xFF && marker[1] == 0xD8; // start of image
-}
-
-FrameFragments frameZeroFragments(DcmPixelSequence& sequence, DcmDataset& dataset) {
+  const OFCondition result = fragment.getPartialValue(marker, 0, 2, &cache);
+  starts = result.good() && marker[0] == 0xFF && marker[1] == 0xD8; // start of image
+  return result;
+}
+
+// Counts the fragments of frame 0 and their bytes into `frameZero`. One whose
+// start cannot be read counts as more of the frame, and the search goes on;
+// the result is then bad and names the first such fragment, as the count may
+// have run into the next frame.
+OFCondition findFrameZero(DcmPixelSequence& sequence, DcmDataset& dataset,
+                          FrameFragments& frameZero) {
   Sint32 frames = 1;
   dataset.findAndGetSint32(DCM_NumberOfFrames, frames);
   DcmPixelItem* const table = itemAfter(sequence, nullptr);
   const uint64_t secondFrame = frames > 1 ? secondFrameOffset(table) : 0;
   const bool endsAtNextStream = frames > 1 && secondFrame == 0;
-  FrameFragments frameZero;
+  frameZero = FrameFragments();
+  OFCondition found = EC_Normal;
   uint64_t offset = 0; // of the fragment's item tag from the first fragment's
   DcmFileCache cache;
   for (DcmPixelItem* fragment = table ? itemAfter(sequence, table) : nullptr; fragment;
        fragment = itemAfter(sequence, fragment)) {
-    const bool nextFrame = (secondFrame > 0 && offset >= secondFrame) ||
-                           (endsAtNextStream && startsJpegStream(*fragment, cache));
+    bool nextFrame = secondFrame > 0 && offset >= secondFrame;
+    // The first fragment is frame 0's whatever it starts with.
+    if (endsAtNextStream && frameZero.count > 0) {
+      const OFCondition result = startsJpegStream(*fragment, cache, nextFrame);
+      if (result.bad() && found.good())
+        found = unreadFragment(result, frameZero.count + 1);
+    }
     if (frameZero.count > 0 && nextFrame)
       break;
     ++frameZero.count;
     frameZero.bytes += fragment->getLength();
     offset += 8 + uint64_t(fragment->getLength()); // the item's tag and length, then its bytes
   }
-  return frameZero;
-}
-
-// The frame's fragments joined into the one fragment of a sequence of its
-// own, after an empty offset table; null when memory for it runs out.
-std::unique_ptr<DcmPixelSequence> joinedFrame(DcmPixelSequence& fragments,
-                                              const FrameFragments& frame) {
+  return found;
+}
+
+// Joins the frame's fragments into the one fragment of a sequence of its own,
+// `joined`, after an empty offset table. Bad when DCMTK gives no memory for
+// it or a fragment cannot be read; `joined` is then of no use.
+OFCondition joinFrame(DcmPixelSequence& fragments, const FrameFragments& frame,
+                      std::unique_ptr<DcmPixelSequence>& joined) {
   // A fragment's length is 32 bits, and DCMTK pads an odd one by a byte.
   if (frame.bytes > 0xFFFFFFFEu)
     throw "frame 0 of its JPEG data holds 4 GiB or more";
-  auto joined = std::make_unique<DcmPixelSequence>(DCM_PixelSequenceTag);
+  joined = std::make_unique<DcmPixelSequence>(DCM_PixelSequenceTag);
   joined->insert(new DcmPixelItem(DCM_PixelItemTag)); // the offset table
   auto* fragment = new DcmPixelItem(DCM_PixelItemTag);
   joined->insert(fragment);
   if (frame.bytes == 0) // fragments of no bytes, which the decoder refuses as no data
-    return joined;
+    return EC_Normal;
   Uint8* bytes = nullptr;
-  if (fragment->createUint8Array(Uint32(frame.bytes), bytes).bad() || !bytes)
-    return nullptr;
-  if (!FragmentBytes(fragments).read(bytes, frame.bytes))
-    throw "its JPEG fragments cannot be read";
-  return joined;
+  const OFCondition created = fragment->createUint8Array(Uint32(frame.bytes), bytes);
+  if (created.bad())
+    return created;
+  if (!bytes)
+    return EC_MemoryExhausted;
+  FragmentBytes stream(fragments);
+  if (!stream.read(bytes, frame.bytes))
+    return stream.error();
+  return EC_Normal;
 }
 
 } // namespace
 
 FrameFragments frameZeroFragments(DcmDataset& dataset, DcmElement& pixels) {
   DcmPixelSequence* fragments = jpegFragments(dataset, pixels);
-  return fragments ? frameZeroFragments(*fragments, dataset) : FrameFragments();
+  FrameFragments frameZero;
+  if (fragments)
+    findFrameZero(*fragments, dataset, frameZero); // counts on past a start it cannot read
+  return frameZero;
 }
 
 bool readJpegFrameSize(DcmDataset& dataset, DcmElement& pixels, JpegFrameSize& size) {
@@ -238,8 +286,12 @@
   Uint32 startFragment = 0;
   OFString colourModel;
   DcmPixelSequence* fragments = jpegFragments(dataset, pixels);
-  const FrameFragments frameZero =
-      fragments ? frameZeroFragments(*fragments, dataset) : FrameFragments();
+  FrameFragments frameZero;
+  if (fragments) {
+    const OFCondition found = findFrameZero(*fragments, dataset, frameZero);
+    if (found.bad())
+      return found;
+  }
   if (frameZero.count <= 1) {
     DcmFileCache cache;
     // Called through DcmElement: a damaged VR can make the element another
@@ -247,9 +299,10 @@
     return pixels.getUncompressedFrame(&dataset, 0, startFragment, buffer, bytes, colourModel,
                                        &cache);
   }
-  const std::unique_ptr<DcmPixelSequence> joined = joinedFrame(*fragments, frameZero);
-  if (!joined)
-    return EC_MemoryExhausted;
+  std::unique_ptr<DcmPixelSequence> joined;
+  const OFCondition join = joinFrame(*fragments, frameZero, joined);
+  if (join.bad())
+    return join;
   startFragment = 1; // the joined fragment, after the offset table
   return DcmCodecList::decodeFrame(DcmXfer(dataset.getOriginalXfer()), nullptr, joined.get(),
                                    &dataset, 0, startFragment, buffer, bytes, colourModel);
